Material files accept colours only as arrays of 3 or 4 numbers between 0 and 1. Colours picked in an image editor or copied from a style sheet come as hex text, so authors have to divide each byte by 255 by hand, which is tedious and loses precision. Let the "color" entry and the entries under "colors" also take "#rrggbb" and "#rrggbbaa" strings, with upper or lower case digits, and opaque when alpha is left out. Number arrays must keep working as they do. Malformed strings are still refused, and the error message should mention the hex forms.

Colours in a material file go through read_color, which accepts a JSON array of 3 or 4 numbers and returns false for anything else. A string fails the is_array() test at once, so from_json sets an error saying that the colour must be 3 or 4 numbers and returns null. That is strict and clear, but it makes the most common written form of a colour unusable. Someone who has #ff8000 has to turn it into [1, 0.50196, 0] by hand, and the rounded middle value no longer says which byte it came from.

The natural place for the new form is read_color itself. Both the "color" short form and the loop over "colors" call it, so one branch there covers both entries and they cannot drift apart. Handling strings in from_json instead would mean writing the same test twice. The branch comes first: if the value is a string, read_color hands its text to a new helper, read_hex_color, and returns that result. An array never enters that branch, so it meets the same size and number checks as before and gives the same Color.

The helper requires a leading '#' and a total length of 7 or 9 characters, which means 6 or 8 digits. It starts from Color(1), so alpha is already 1 when the text names no alpha byte. It then walks the digits in pairs and divides each byte by 255.0f, so 00 becomes 0 and ff becomes exactly 1. I assign out only after every pair has been read, because read_color promises that a refused value leaves out unchanged, and that promise has to hold for strings as well.

With "color": "#ff8000", the present lines return null with the error "color" must be 3 or 4 numbers. With the new lines, the pairs are 255, 128 and 0, so "_Color" becomes (1, 128/255, 0, 1), where 128/255 is about 0.502. With "#33669980" under "colors", the present lines also refuse the material, while the new ones give (0.2, 0.4, 0.6, 0.502) after rounding. The array [1, 0, 0] gives (1, 0, 0, 1) both before and after.

I read the digits with a small hex_digit function rather than with std::stoul or a similar library parser. std::stoul skips leading spaces, accepts a sign and an 0x prefix, and stops quietly at the first bad character, so text such as "#12 456" would need extra checks around it. A function that answers -1 for anything but a hex digit makes the rule plain: one bad character refuses the whole colour. It also handles both letter cases without converting the string first.

I leave out the three-digit shorthand and named colours. "#f00" has length 4 and is refused, as are a string without '#', one with 7 digits, and the empty string. The length test runs before text[0] is read and before the loop, so the pairs are always complete and no index goes past the end. Refusing these is better than guessing, because a mistyped colour would otherwise show up as a wrong shade instead of an error.

The error texts have to change too, since "must be 3 or 4 numbers" alone would no longer be true. Both messages now end with the same wording, so I keep it in one constant, kColorForms. It still begins with the old phrase, so a check that looks for "must be 3 or 4 numbers" inside the message keeps matching; one that compares the complete text would need updating, and I should look for that. The comments on read_color and from_json also need to name the string form.

A test should pin down "#ff8000" through "color" and an eight-digit value through "colors", with a tolerance on the byte that does not divide evenly. It should check that upper and lower case give the same Color, and that "#f00", "ff8000" and "#gg0000" each return null with an error. The program's tests already load a material with "color":[1,0,0], and that case must go on passing as it stands.

@@ -14,9 +14,37 @@
 // Starts at 1 and is atomic, so materials built on different threads still get distinct ids.
 std::atomic<std::uint64_t> g_next_material_id{1};
 
-// Three numbers give an opaque colour, so [1, 0, 0] becomes (1, 0, 0, 1). Everything is checked
-// before out is assigned, so a refused value leaves it unchanged.
+// The end of the message for a refused colour: every form that read_color() takes.
+constexpr const char* kColorForms = "must be 3 or 4 numbers or a \"#rrggbb\" or \"#rrggbbaa\" string";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa", two digits per channel, so "#ff0000" becomes (1, 0, 0, 1). Shorter
+// forms and colour names are refused.
+bool read_hex_color(const std::string& text, Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  Color c(1);  // alpha stays 1 when the text has none
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    c[int(i / 2)] = float(high * 16 + low) / 255.0f;
+  }
+  out = c;
+  return true;
+}
+
+// Takes an array of numbers or a hex string. Three numbers give an opaque colour, so [1, 0, 0]
+// becomes (1, 0, 0, 1). Everything is checked before out is assigned, so a refused value leaves
+// it unchanged.
 bool read_color(const nlohmann::json& v, Color& out) {
+  if (v.is_string()) return read_hex_color(v.get<std::string>(), out);
   if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
   for (const auto& x : v)
     if (!x.is_number()) return false;
@@ -178,7 +206,8 @@
 
 // Reads the optional sections in order and stops at the first one of the wrong shape, returning
 // null with error set. Entries may be added to the maps before they are checked, which does no
-// harm because the unfinished material is then dropped.
+// harm because the unfinished material is then dropped. Colours are arrays of 3 or 4 numbers, or
+// strings such as "#ff8000" and "#ff800080".
 std::shared_ptr<Material> Material::from_json(const std::string& bytes, std::string& error) {
   const auto j = nlohmann::json::parse(bytes, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
@@ -191,13 +220,13 @@
   // given there wins. The contains() test must come first, since indexing a const JSON object
   // needs an existing key.
   if (j.contains("color") && !read_color(j["color"], m->colors["_Color"])) {
-    error = "\"color\" must be 3 or 4 numbers";
+    error = std::string("\"color\" ") + kColorForms;
     return nullptr;
   }
   if (auto it = j.find("colors"); it != j.end()) {
     if (!it->is_object()) { error = "\"colors\" must be an object"; return nullptr; }
     for (const auto& [k, v] : it->items())
-      if (!read_color(v, m->colors[k])) { error = "colour \"" + k + "\" must be 3 or 4 numbers"; return nullptr; }
+      if (!read_color(v, m->colors[k])) { error = "colour \"" + k + "\" " + kColorForms; return nullptr; }
   }
   if (auto it = j.find("floats"); it != j.end()) {
     if (!it->is_object()) { error = "\"floats\" must be an object"; return nullptr; }
